The board's layout is written out as bare numbers all over the player agent. The position tests, the bench outline, the bench hint's placement and the combine flights each repeat the 6 columns, the 8 rows, the bench strip from -1.3 to -0.3, the slot range or the brain id limits. Changing the layout means finding them all, and a missed one makes drops, drawing and effects disagree without any error. Please give the layout a single definition that these parts share, and separate the bench drawing and flight selection from it cleanly. Behaviour must stay exactly as it is.

The player agent answers several questions that depend on the same picture of the board. IsValidPos decides whether a point is on the bench, IsPosDeployable turns a point into a cell, and IsPosInsideDeployArea tests the whole board rectangle. DrawBench outlines the bench, InitBenchAreaHint places a widget over it, and the combine works out where each effect starts. Today each of these carries its own copy of the numbers.

The copies are easy to list. The width 6 stands in all three position tests, in both the long lines and the cross-line loop of DrawBench, and as the upper bound 5 of the slot test in the flight loop. The depth 8 stands in two tests. The pair -0.3 and -1.3 stands in IsValidPos and twice in DrawBench. The hint sits at x = 3, which is probably meant as the middle of the 6-wide strip.

The weakness is that nothing ties these copies together. If somebody widens the bench by one slot in DrawBench but not in IsValidPos, the player sees a slot that refuses drops, and neither the compiler nor a warning points at the cause. The comment in IsValidPos already admits the dependency by saying that it tests the same strip that DrawBench outlines. I want the code to state that dependency instead of the comment.

So I define the layout once, in the anonymous namespace of this file: the column count, the row count, the slot count, the two z bounds of the bench, and two rectangles built from them. A small LocalArea type holds the rectangle and answers Contains and CenterX. I wrap all this in a nested namespace called layout, because short names such as kRows could otherwise clash with a global constant from one of the many headers that this file includes.

I considered putting the constants into the class as static members, next to kCombineFlyTime. That would change the header and make them part of what other files may rely on, and nobody outside needs them, since callers ask their questions through the position tests. Keeping the definitions local leaves the public surface untouched.

The position tests are the most delicate part, because the drag and touch code depends on their exact bounds. Contains therefore uses >= and <= on all four sides, as both rectangle tests do now. For a local point (6, 0, -0.8), IsValidPos gives true under the present comparison, and it gives true through kBench.Contains as well, because x equals the upper bound. For (6, 0, 8), IsPosInsideDeployArea is true both ways. A NaN coordinate fails every comparison, so it still belongs to no area.

IsPosDeployable is different, since it tests cells and not points, and its upper bounds are exclusive. I keep it as an integer test and do not express it through LocalArea, because merging the two would change the edges. For the local point (2.7, 0, 4.2) the cell is (2, 4). With zRange 2 the limit is 8 / 2 = 4, so the answer is false, and with zRange 1 the limit is 8 and the answer is true. With kRows / zRange both results are the same. The early return for a zRange below 1 still precedes the division.

DrawBench mixes two jobs: choosing which lines to draw, and turning lines into flat quads. Only the first is about the layout. I move the choice into BenchLines, which reads the bench rectangle and the slot count, and the second into MakeLineMesh, which knows nothing of benches and takes a name, a list of segments and a half width. DrawBench is then left with creating the object, asking for the mesh and setting up the renderer.

The mesh has to come out identical, including the order of its vertices, because a test may well look at the counts or positions. BenchLines emits the line at z = -0.3 first, then the one at -1.3, and then the cross lines from x = 0 to x = 6, each running from -0.3 to -1.3. That makes 9 segments, 36 vertices and 54 indices, as now. The first quad still spans x from -0.05 to 6.05 and z from -0.35 to -0.25. Normals are still computed after the triangles are set, and the name BenchGrids and the do-not-save flag stay.

The combine reads entries whose first number is either a bench slot or a brain id. PlayCombineFly requires the last entry to have an id of at least 10, while the flight loop accepts consumed board units only from 11 upwards. These two limits are not the same, and it is tempting to unify them. I do not, because a consumed entry with id 10 gets no flight today and this work must not alter what is shown. Instead I name both limits next to each other, so that the difference is visible. A static_assert records the assumption behind the first limit, namely that slot numbers stay below it.

For the flight loop itself I gather the selection rule into FlightStart, which returns the starting point in world space, or no value when an entry gets no effect. The present branches set start or continue in four different spots, so one has to trace them to see which entries are dropped. An optional result says this directly, and the loop is left with a single continue before the effect is played.

Take a last entry of {25, 2, 1}. An entry {12, 4, 1} starts at local (4, 0.5, 1) under the present branch, and FlightStart yields the same point through CellPoint. An entry {13, 2, 1} is skipped in both, because it shares the new unit's cell. An entry with slot 3 asks the callable for slot 3, and without a callable it is skipped while the board flights still run. Since the entries are visited in the same order, the random arc heights and durations are also drawn in the same order.

The height 0.5 appears twice in the flights, once at the start of a board flight and once above the target. I give it one name as well, because the two ends belong to the same picture. The widget's remaining offsets, 2.3 and -2.65, stay as literals, since they describe how that prefab is placed and not where the board is. Its x becomes the centre of the bench rectangle, which is (0 + 6) / 2 = 3.

For tests, the existing checks on bench and board positions should pass unchanged, and I would keep their edge cases: x = 6 on the bench, z = -0.3 and -1.3, and cells 5 and 6. It would be worth pinning the bench mesh at 36 vertices and 54 indices, and running a combine list that holds a slot entry, a board entry, an entry in the new unit's cell and one with id 10, expecting exactly two flights when a callable is given. The only new include that the code strictly needs is the one for std::optional. I also include utility, as the segments are pairs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "config/ConfigLibInterface.h"
 #include "platform/assets/Resources.h"
@@ -61,6 +63,130 @@
     return std::find(events.begin(), events.end(), ev) != events.end();
 }
 
+// The one description of the player's board, in board-local coordinates. The position tests, the
+// bench outline, the bench hint and the combine all read it, so they cannot disagree.
+namespace layout {
+
+// Cells are one unit wide and deep, and cell (x, z) has its lower corner at local (x, 0, z).
+constexpr int kColumns = 6;
+constexpr int kRows = 8;
+// The bench is a single row of slots before row 0. Its slots are one unit wide too, and slot
+// numbers run from 0 to kBenchSlots - 1.
+constexpr int kBenchSlots = 6;
+constexpr float kBenchMinZ = -1.3f;
+constexpr float kBenchMaxZ = -0.3f;
+
+// A rectangle on the ground; the height of a point plays no part.
+struct LocalArea {
+    float m_MinX;
+    float m_MaxX;
+    float m_MinZ;
+    float m_MaxZ;
+
+    // Both ends of each side count. A point with an undefined coordinate is in no area.
+    constexpr bool Contains(plat::Vec3 local) const {
+        return local.x >= m_MinX && local.x <= m_MaxX && local.z >= m_MinZ && local.z <= m_MaxZ;
+    }
+    constexpr float CenterX() const { return (m_MinX + m_MaxX) / 2; }
+};
+
+constexpr LocalArea kBoard{0, kColumns, 0, kRows};
+constexpr LocalArea kBench{0, kBenchSlots, kBenchMinZ, kBenchMaxZ};
+
+// Whether the cell exists within the first `rows` rows. Unlike LocalArea::Contains the upper
+// bounds are excluded, since column kColumns is already beside the board.
+constexpr bool IsCellInRows(int x, int z, int rows) {
+    return x >= 0 && z >= 0 && x < kColumns && z < rows;
+}
+
+// The local point of a cell at a height above the ground.
+constexpr plat::Vec3 CellPoint(int x, int z, float height) {
+    return {static_cast<float>(x), height, static_cast<float>(z)};
+}
+
+// A line on the ground from its first point to its second.
+using Segment = std::pair<plat::Vec3, plat::Vec3>;
+
+// The outline of the bench and the borders between its slots: two long lines, then one cross line
+// at each slot border, both outer ends included. Six slots make 9 segments.
+std::vector<Segment> BenchLines() {
+    std::vector<Segment> lines;
+    for (float z : {kBench.m_MaxZ, kBench.m_MinZ}) lines.push_back({{kBench.m_MinX, 0, z}, {kBench.m_MaxX, 0, z}});
+    for (int i = 0; i <= kBenchSlots; ++i) {
+        const float x = kBench.m_MinX + static_cast<float>(i);
+        lines.push_back({{x, 0, kBench.m_MaxZ}, {x, 0, kBench.m_MinZ}});
+    }
+    return lines;
+}
+
+// ---- Combine records ----
+
+using CombineEntry = QelAILibVornAgent_Player::CombineEntry;
+
+// The first number of an entry is a bench slot or a brain id. The new unit is accepted from id 10
+// on, a consumed board unit only from 11 on; an id between the slots and these limits is ignored.
+constexpr int32_t kMinNewUnitBrainId = 10;
+constexpr int32_t kMinConsumedBrainId = 11;
+static_assert(kBenchSlots <= kMinNewUnitBrainId, "a bench slot number must not read as a brain id");
+
+// Combine effects start and end this far above the ground.
+constexpr float kFlightHeight = 0.5f;
+
+bool NamesCell(const CombineEntry& entry) {
+    return entry[1] >= 0 && entry[2] >= 0;
+}
+
+bool IsSameCell(const CombineEntry& a, const CombineEntry& b) {
+    return a[1] == b[1] && a[2] == b[2];
+}
+
+// The world position where the effect of one consumed entry starts, or none when the entry gets no
+// effect. With a new unit of {25, 2, 1}, an entry starting with 3 flies from bench slot 3, {12, 4,
+// 1} flies from local (4, 0.5, 1), and {13, 2, 1} has no flight because it shares the new unit's
+// cell.
+std::optional<plat::Vec3> FlightStart(const CombineEntry& entry, const CombineEntry& newUnit,
+                                      const plat::Transform& board,
+                                      const QelAILibVornAgent_Player::SlotPosition& slotPosition) {
+    if (entry[0] >= 0 && entry[0] < kBenchSlots) {
+        // Without the callable a slot's place is unknown, so bench flights are left out and board
+        // flights still run.
+        if (!slotPosition) return std::nullopt;
+        return slotPosition(entry[0]);
+    }
+    if (entry[0] < kMinConsumedBrainId || !NamesCell(entry) || IsSameCell(entry, newUnit)) return std::nullopt;
+    return board.TransformPoint(CellPoint(entry[1], entry[2], kFlightHeight));
+}
+
+}  // namespace layout
+
+// A mesh that shows each segment as a flat quad facing up, four vertices and six indices apiece.
+std::shared_ptr<plat::Mesh> MakeLineMesh(const std::string& name, const std::vector<layout::Segment>& segments,
+                                         float halfWidth) {
+    std::vector<plat::Vec3> vertices;
+    std::vector<plat::Vec2> uvs;
+    std::vector<int> triangles;
+    for (const auto& [s, e] : segments) {
+        // Index of this segment's first corner, read before the corners are added: 0 for the first
+        // segment, 4 for the second.
+        const int n = static_cast<int>(vertices.size());
+        const plat::Vec3 d = (e - s).Normalized() * halfWidth;
+        const plat::Vec3 p = plat::Vec3::Cross(plat::Vec3::Up(), (e - s).Normalized()).Normalized() * halfWidth;
+        // The quad reaches halfWidth to either side and halfWidth beyond both ends, so that
+        // crossing lines close at the corners. With 0.05 a line from (0, 0, -0.3) to (6, 0, -0.3)
+        // covers x -0.05 to 6.05 and z -0.35 to -0.25.
+        vertices.insert(vertices.end(), {s + p - d, s - p - d, e - p + d, e + p + d});
+        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        triangles.insert(triangles.end(), {n, n + 1, n + 2, n + 2, n + 3, n});
+    }
+    auto mesh = std::make_shared<plat::Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUvs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    // Normals are computed from the triangles, so vertices and indices must be set first.
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 }  // namespace
 
 bool QelAILibVornAgent_Player::IsMe() {
@@ -93,7 +219,7 @@
     const plat::Vec3 local = MyTransform().InverseTransformPoint(worldPos);
     // The same strip that DrawBench outlines. Both ends count, so x = 6 passes here although it
     // belongs to no cell.
-    return local.x >= 0 && local.x <= 6 && local.z >= -1.3f && local.z <= -0.3f;
+    return layout::kBench.Contains(local);
 }
 
 bool QelAILibVornAgent_Player::IsPosDeployable(plat::Vec3 worldPos, int& gridX, int& gridZ, int zRange) const {
@@ -106,12 +232,12 @@
     // Local (2.7, 4.2) is cell (2, 4): with zRange 2 the limit is 8 / 2 = 4 and it fails, with
     // zRange 1 the limit is 8 and it passes. Because of the truncation z = -0.5 lands in row 0, so
     // such a point passes both this test and IsValidPos.
-    return gridX >= 0 && gridZ >= 0 && gridX < 6 && gridZ < 8 / zRange;
+    return layout::IsCellInRows(gridX, gridZ, layout::kRows / zRange);
 }
 
 bool QelAILibVornAgent_Player::IsPosInsideDeployArea(plat::Vec3 worldPos) const {
     const plat::Vec3 local = MyTransform().InverseTransformPoint(worldPos);
-    return local.x >= 0 && local.x <= 6 && local.z >= 0 && local.z <= 8;
+    return layout::kBoard.Contains(local);
 }
 
 // ---- Damage statistics ----
@@ -149,7 +275,8 @@
     // test it before acting.
     if (plat::GameObject* hint = QelPrefabLoader::GetPrefab("Prefab/Widget/BenchAreaUI", MyTransform().Position(),
                                                             plat::Quat::Identity(), &MyTransform())) {
-        hint->GetTransform().SetLocalPosition({3, 2.3f, -2.65f});
+        // Centred on the bench; height and depth belong to the prefab's own look.
+        hint->GetTransform().SetLocalPosition({layout::kBench.CenterX(), 2.3f, -2.65f});
         // The first child carries the collider kept here and also the sprite that
         // SwitchBenchAreaColor tints, so the prefab's child order matters.
         if (plat::Transform* first = hint->GetTransform().Child(0)) {
@@ -206,38 +333,9 @@
     // so it does not follow the agent if that moves later.
     plat::GameObject& bench = GetEngine().CreateObject("Bench");
     bench.GetTransform().SetPosition(MyTransform().Position());
-    auto mesh = std::make_shared<plat::Mesh>("BenchGrids");
+    // The 9 bench lines become 36 vertices and 54 indices.
+    auto mesh = MakeLineMesh("BenchGrids", layout::BenchLines(), 0.05f);
     mesh->SetDontSave(true);
-    std::vector<std::pair<plat::Vec3, plat::Vec3>> segments;
-    // Two long lines and seven cross lines, one at each x from 0 to 6, make 9 segments, which
-    // become 36 vertices and 54 indices.
-    for (float z : {-0.3f, -1.3f}) segments.push_back({{0, 0, z}, {6, 0, z}});
-    for (int i = 0; i <= 6; ++i) {
-        const auto x = static_cast<float>(i);
-        segments.push_back({{x, 0, -0.3f}, {x, 0, -1.3f}});
-    }
-    constexpr float w = 0.05f;
-    std::vector<plat::Vec3> vertices;
-    std::vector<plat::Vec2> uvs;
-    std::vector<int> triangles;
-    for (const auto& [s, e] : segments) {
-        // Index of this segment's first corner, read before the corners are added: 0 for the first
-        // segment, 4 for the second.
-        const int n = static_cast<int>(vertices.size());
-        const plat::Vec3 d = (e - s).Normalized();
-        const plat::Vec3 p = plat::Vec3::Cross(plat::Vec3::Up(), d).Normalized();
-        // Each line becomes a flat quad, w to either side and w longer at both ends so that
-        // crossing lines close at the corners. The line at z = -0.3 covers x -0.05 to 6.05 and z
-        // -0.35 to -0.25.
-        vertices.insert(vertices.end(), {s + p * w - d * w, s - p * w - d * w, e - p * w + d * w, e + p * w + d * w});
-        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        triangles.insert(triangles.end(), {n, n + 1, n + 2, n + 2, n + 3, n});
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUvs(std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    // Normals are computed from the triangles, so vertices and indices must be set first.
-    mesh->RecalculateNormals();
     bench.AddComponent<plat::MeshFilter>(mesh);
     auto& renderer = bench.AddComponent<plat::MeshRenderer>();
     renderer.SetShadowCasting(plat::ShadowCastingMode::Off);
@@ -313,9 +411,9 @@
                                               SlotPosition slotPosition) {
     if (records.empty()) return;
     const CombineEntry& last = records.back();
-    // The last entry must name the new unit and a real cell; bench slot numbers are all below 10
-    // and are refused here.
-    if (last[0] < 10 || last[1] < 0 || last[2] < 0) return;
+    // The last entry must name the new unit and a real cell; bench slot numbers all lie below the
+    // limit and are refused here.
+    if (last[0] < layout::kMinNewUnitBrainId || !layout::NamesCell(last)) return;
     const QelAILibVornAgent_Unit* unit = UnitAgentOf(ContextObj(), last[0]);
     if (unit == nullptr) return;
     const int level = unit->BrainConstData().m_SpawnStruct.m_Level;
@@ -375,21 +473,9 @@
     std::vector<int> flights;
     const CombineEntry& last = records.back();
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        // With a last entry of {25, 2, 1}, an entry starting with 3 flies from bench slot 3, {12,
-        // 4, 1} flies from local (4, 0.5, 1), and {13, 2, 1} is skipped because it shares the new
-        // unit's cell.
-        const CombineEntry& entry = records[i];
-        plat::Vec3 start;
-        if (entry[0] >= 0 && entry[0] <= 5) {
-            // Without the callable a slot's place is unknown, so bench flights are left out and
-            // board flights still run.
-            if (!slotPosition) continue;
-            start = slotPosition(entry[0]);
-        } else if (entry[0] >= 11 && entry[1] >= 0 && entry[2] >= 0 && (entry[1] != last[1] || entry[2] != last[2])) {
-            start = MyTransform().TransformPoint({static_cast<float>(entry[1]), 0.5f, static_cast<float>(entry[2])});
-        } else {
-            continue;
-        }
+        const std::optional<plat::Vec3> from = layout::FlightStart(records[i], last, MyTransform(), slotPosition);
+        if (!from) continue;
+        const plat::Vec3 start = *from;
         const int uid = PlayEffect("fx_CombineFly", "root", MyTransform().InverseTransformPoint(start),
                                    plat::Quat::Identity(), false, 2, false, true, eQelAIState::None, 16, 0, {}, nullptr,
                                    nullptr);
@@ -399,7 +485,7 @@
         flights.push_back(uid);
         if (plat::Transform* fly = GetEffectTransformByUId(uid)) {
             fly->SetPosition(start);
-            const plat::Vec3 end = target + plat::Vec3{0, 0.5f, 0};
+            const plat::Vec3 end = target + plat::Vec3{0, layout::kFlightHeight, 0};
             // The middle point is raised to make an arc. Its height of 2 to 3.5 is a world height,
             // not an offset from the ends. From (0, 0.5, -1) to an end at (4, 0.5, 3) it lies at x
             // 2, z 1.
